The permissions query and its result are a fixed exchange: the fields carried for types 1 and 2, their order and their bag keys must match what the other side reads. Today that contract rests on comments alone. Someone can swap PermissionType and MediaID in the request's row, exchange their keys, or drop the request's type-independent bag, and the file still builds while sending wrong or missing values. Make the build fail with a clear message when the layout of either class departs from the agreed exchange. What is sent and read at run time must stay exactly as it is.

The request's row for types 1 and 2 names PermissionType and then MediaID, and its descriptor uses BagAnyType. The result's descriptor leaves the bag mode at its default, so what its bag holds follows the type. These facts are the format that the two sides share, yet the only thing that guards them is the wording of the comments. The framework does check a layout at compile time, but its rules look for contradictions inside the tables, such as a key used twice or a type in two rows. A table that is consistent but different from the agreed format passes those rules.

The request is the easiest place to go wrong, because both of its fields are long and no type error can reveal an exchange. Take a query for permission type 3 on media 7. With the present row it packs 3 and then 7. If somebody reorders the row to MediaID, PermissionType, it packs 7 and then 3, and the file compiles as before. If somebody exchanges the keys instead, the value 7 travels under key 11, where the other side expects a permission type, and that compiles too.

Removing BagAnyType from the request is quieter still. A default-constructed request has type -1, which no row lists. With the present descriptor the bag carries the only row whatever the type, so both fields are written. Without BagAnyType the bag follows the type, finds no row for -1 and leaves both fields out, still with a success code. Nothing stops that mistake today.

I want the expected exchange stated a second time, in a form that the compiler compares with the layout. Packs takes a message type and a list of names with their keys, finds the row that contains the type, and demands the same number of fields, the same names in the same order and the same keys. For the reordered row, the first expected name is PermissionType while the row's first field is MediaID, so Packs gives false and the static_assert stops the build. For exchanged keys the names agree, but key 10 is compared with the expected 11, and the result is again false.

A run-time check would be the wrong tool. It would cost something on every message, it would need an error to return, and it would only speak once a wrong build is already running. The layouts are constexpr, so the comparison can be finished during compilation and leaves the message code untouched. MessageDescriptor has a FindRow, but it is not constexpr, which is why Packs walks the rows itself. I keep the helper in an unnamed namespace, because the exchange it describes belongs to these two classes.

One edge case concerns layouts that are already broken. The framework reports such a mistake once, with a note that names the line, and a second failure from Packs would only blur that. Packs therefore returns true when kValidLayout is false and leaves the report to the framework. This also makes indexing the field table safe, since a valid layout has no row that names an unknown field. A type without any row gives false, so deleting a row is caught as well.

The bag mode needs its own assertion for the request, because Packs compares rows and says nothing about the mode. The result needs none. Types 1 and 2 must carry different lists there, which takes two rows, and the framework already refuses a type-independent bag in a class with several rows.

The assertions are themselves the test, and they hold for the layouts as they stand: PermissionType under 11 then MediaID under 10 for both request types, ValidityStart, ValidityEnd and Count under 10, 11 and 12 for result type 1, and ComplexData under 13 for type 2. They do not cover the argument order of the request's constructor, since that is no part of the layout. A run-time test that builds a request with 3 and 7 and reads both getters would suit that better.

@@ -2,11 +2,47 @@
  * Describes a permission query and an answer that comes in two forms. Both request types send the
  * same pair, a permission type and a media identifier; the message type then decides whether the
  * result carries three numbers or one text. PermissionType is a field of the request and is
- * separate from the message type that selects the rows.
+ * separate from the message type that selects the rows. The other side reads the fields by these
+ * keys and in this order, so the assertions after each layout stop the build when one departs.
  */
 #include "TarselMessageFoundPlaybackQueryPermissionsInfo.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+using PermissionsQuery = CTarselMessageFoundPlaybackQueryPermissionsInfo;
+using PermissionsAnswer = CTarselMessageFoundPlaybackQueryPermissionsInfoResult;
+
+// A field as the other side expects it.
+struct PackedField {
+    std::string_view name;
+    long key;
+};
+
+// Whether X's row for `type` carries exactly the expected fields, in their order and under their
+// keys. A layout that breaks the framework's rules passes here, so that only its own check reports it.
+template <class X> consteval bool Packs(long type, std::initializer_list<PackedField> expected)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::MessageDescriptor& d = Tarsel::Layout<X>::descriptor;
+    for (const Tarsel::TypeRow& row : d.rows) {
+        if (!row.types.Contains(type)) continue;
+        if (row.fields.count != expected.size()) return false;
+        const auto* index = row.fields.index;
+        for (const PackedField& want : expected) {
+            const Tarsel::FieldDesc& field = d.fields[*index++];
+            if (field.name != want.name || field.key != want.key) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSL_LAYOUT(CTarselMessageFoundPlaybackQueryPermissionsInfo)
 {
@@ -20,6 +56,12 @@
     };
     static constexpr MessageDescriptor descriptor{"FoundPlaybackQueryPermissionsInfo", fields, rows, BagAnyType};
 };
+
+static_assert(Packs<PermissionsQuery>(PermissionsQuery::Type1, {{"PermissionType", 11}, {"MediaID", 10}}) &&
+                  Packs<PermissionsQuery>(PermissionsQuery::Type2, {{"PermissionType", 11}, {"MediaID", 10}}),
+              "both request types send PermissionType under key 11, then MediaID under key 10");
+static_assert(Tarsel::Layout<PermissionsQuery>::descriptor.bagMode == Tarsel::BagMode::AnyType,
+              "the request's bag carries both fields whatever the type");
 
 TSL_LAYOUT(CTarselMessageFoundPlaybackQueryPermissionsInfoResult)
 {
@@ -38,6 +80,12 @@
     // Has no BagAnyType, unlike the request, because what the bag holds depends on the type.
     static constexpr MessageDescriptor descriptor{"FoundPlaybackQueryPermissionsInfoResultByType", fields, rows};
 };
+
+static_assert(Packs<PermissionsAnswer>(PermissionsQuery::Type1,
+                                       {{"ValidityStart", 10}, {"ValidityEnd", 11}, {"Count", 12}}),
+              "a type 1 result carries ValidityStart, ValidityEnd and Count under keys 10 to 12");
+static_assert(Packs<PermissionsAnswer>(PermissionsQuery::Type2, {{"ComplexData", 13}}),
+              "a type 2 result carries ComplexData alone, under key 13");
 
 // Both numbers are long and swap without a compile error; the permission type comes first.
 CTarselMessageFoundPlaybackQueryPermissionsInfo::CTarselMessageFoundPlaybackQueryPermissionsInfo(
